The benchmarks for the hexadecimal log dump, the status block, the status text, the state evaluation and the minor state lookup each run on one fixed input size. One number per benchmark does not show whether time goes into fixed overhead or grows with the input, so a slowdown that only affects large or small inputs goes unseen. Measure each of these with small and large inputs, including a state evaluation that ends early and a name that is not in the table. Today's inputs should stay among the cases; the reported benchmark names may change.

Five benchmarks here measure a cost that should depend on the input, and each of them fixes that input. BM_LogDump always dumps 64 bytes, BM_StatusBlock always parses kBlock as it stands, BM_StatusText always parses the same 48 digits, BM_EvaluateState always clears ext[1] so that the whole chain runs, and BM_MinorStateFromName always looks up the last name of the table. The arguments that exist, written and legacy, switch a mode and do not change the size of the input.

The consequence is that a result cannot be split into a fixed part and a part per unit of input. If the dump became slower per byte, the 64-byte case would mix that with the cost of building and writing a record. If the lookup became slower before the first comparison, the longest walk would largely hide it. I want at least two sizes per path, so that the difference between two results says something.

The benchmark library already offers what I need, because a registered function can take several arguments and read them with state.range. The alternative is a separate function for each size, but that copies the loop and setup five times over and lets the copies drift apart. One function with arguments also keeps the small and large cases next to each other in the output.

For BM_LogDump I replace the fixed array with a vector whose length is the second argument. The contents still follow the i * 7 pattern. The written cases are 16, 64 and 1024 bytes, and the dropped case stays at 64. I also report bytes processed, but only when the dump is written. Log::dump formats nothing when the level does not admit the priority, so a byte rate for a dropped dump would be a large and meaningless figure.

I keep the largest dump at 1024 bytes on purpose. The output goes to a real file in a temporary directory, and the benchmark decides how many iterations it runs. A dump of megabytes would measure mostly the disk and would probably fill the directory, whereas 1024 bytes is already sixteen times today's input and should be enough to show the cost per byte.

For BM_StatusBlock the variable part is the list of extension entries. In kBlock the first 20 bytes are fixed, then come two entries of five bytes each, a length byte of 4 and four data bytes, and then a 0 that ends the list. I build the block from those 20 bytes, the requested number of entries taken in turn from the two in kBlock, and the closing 0. With the argument 2 this gives 20 + 10 + 1 = 31 bytes, which is exactly kBlock, so today's measurement survives unchanged in content. With 0 it gives 21 bytes, and with 4 it gives 41. Four is the natural upper end, because a status record holds four extension words.

BM_StatusText gets the same three counts. The text has 32 digits for the four status words and 8 for each extension word, so the current 48 digits correspond to two extension words. Resizing the string to 32 + 8 * n with '0' as the fill character handles every case: n = 0 cuts it to 32 digits, which is still the accepted minimum, n = 2 leaves it as it is, and n = 4 pads it to 64. Both legacy settings run with all three counts, since the conversion from the older layout may behave differently when there are no extension words.

BM_EvaluateState needs a case in which the chain ends early. The present comment says that clearing ext[1] is what keeps all nine groups running, so leaving the word as kBlock sets it, 0x20, should give the shorter evaluation. I make the clearing conditional on the argument: 0 clears the word as today, and 1 leaves it. I do not know from this code which group answers for that bit, so I evaluate once more after the timed loop and put the resulting minor state name into the label. If a later change to the rules makes the two cases end in the same state, the output shows it.

For BM_MinorStateFromName I keep the existing last name and add two neighbours: the name of the first row, taken from minorStates(), and a text that should match no row. Reading the first name from the table avoids a literal that would go stale if the row were renamed. The lookup probably walks the rows in order, in which case the first name costs one comparison and the unknown one costs a full walk without a match. The label carries the name that is looked up, so that the arguments 0, 1 and 2 do not have to be decoded.

One visible effect is on the reported names. BM_LogDump/written:0 becomes BM_LogDump/written:0/bytes:64, and BM_StatusBlock becomes BM_StatusBlock/ext:2 for the same input. A filter that matches a prefix still works, but a comparison against saved results by full name has to map the old names. I accept that, because a name that carries the size is what makes the new rows readable.

All the new setup happens before the timed loops, and the labels and the byte count are set after them. The loops themselves still contain the same single call each, so the cases that repeat today's inputs should stay comparable with earlier results. The vector is the only new type in use, so <vector> joins the includes, and the comment at the top of the file gets a sentence about small and large cases.

There is no check to add in a benchmark, but a run should confirm a few things. The 31-byte block and the 48-digit text should give results close to the present ones, the dropped dump should show no byte rate, and the two evaluation cases should carry different labels. If those labels agree, the assumption about ext[1] is wrong and the second case needs another word.

@@ -1,6 +1,7 @@
 // Costs of a log statement (dropped and written) and of the status path:
 // parsing a status block or text, evaluating the device state, looking a
-// state up by name.
+// state up by name. Where the input sets the cost, small cases run beside
+// large ones.
 
 #include "core/Log.h"
 #include "core/LogStream.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,52 +60,89 @@
 
 void BM_LogDump(benchmark::State& state) {
     LogToTempFile log(state.range(0) ? 0 : 1);
-    unsigned char bytes[64];
-    for (int i = 0; i < 64; ++i)
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(state.range(1)));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7);
     for (auto _ : state)
-        QOR_LOG_DUMP(qorcore::PrioTrace, "read: data=", bytes, sizeof bytes);
+        QOR_LOG_DUMP(qorcore::PrioTrace, "read: data=", bytes.data(), bytes.size());
+    if (state.range(0)) // a dropped dump formats no byte: no rate to report
+        state.SetBytesProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_LogDump)->Arg(0)->Arg(1)->ArgName("written");
+BENCHMARK(BM_LogDump)
+    ->Args({0, 64})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->ArgNames({"written", "bytes"});
 
 const unsigned char kBlock[] = {0x10, 0, 0x40, 0x02, 0, 0,    0, 0, 0x80, 0, 0, 0, 0,    0, 0, 0, 0,
                                 0x02, 0, 0,    0x04, 0, 0x08, 0, 0, 0x04, 0, 0, 0, 0x20, 0};
 
+const int kBlockHead = 20; // bytes of kBlock before its extension entries
+const int kBlockEntry = 5; // bytes of one entry: the length and four more
+
 void BM_StatusBlock(benchmark::State& state) {
+    // The head, the entries of kBlock in turn, the closing 0; with two
+    // entries this is kBlock itself.
+    std::vector<unsigned char> block(kBlock, kBlock + kBlockHead);
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const unsigned char* entry = kBlock + kBlockHead + (i % 2) * kBlockEntry;
+        block.insert(block.end(), entry, entry + kBlockEntry);
+    }
+    block.push_back(0);
+    const int count = static_cast<int>(block.size());
     qorvan::QorHwStatus status;
     for (auto _ : state)
-        benchmark::DoNotOptimize(status.setData(kBlock, sizeof kBlock));
+        benchmark::DoNotOptimize(status.setData(block.data(), count));
 }
-BENCHMARK(BM_StatusBlock);
+BENCHMARK(BM_StatusBlock)->Arg(0)->Arg(2)->Arg(4)->ArgName("ext");
 
 void BM_StatusText(benchmark::State& state) {
-    const std::string text = "004002000000010000000000000000000008000000000020";
+    std::string text = "004002000000010000000000000000000008000000000020";
+    // 32 digits for the four words and 8 for each extension word.
+    text.resize(static_cast<std::size_t>(32 + 8 * state.range(1)), '0');
     const std::string session = "0";
     qorvan::QorHwStatus status;
     for (auto _ : state)
         benchmark::DoNotOptimize(status.setText(text, session, state.range(0) != 0));
 }
-BENCHMARK(BM_StatusText)->Arg(0)->Arg(1)->ArgName("legacy");
+BENCHMARK(BM_StatusText)
+    ->Args({0, 0})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->ArgNames({"legacy", "ext"});
 
 void BM_EvaluateState(benchmark::State& state) {
     qorvan::QorHwStatus status;
     status.setData(kBlock, sizeof kBlock);
     status.connectivity = qorvan::HardwareStatus::ConnectivityStatusRead;
-    status.ext[1] = 0; // nothing that stops the chain early: all nine groups run
+    if (!state.range(0))
+        status.ext[1] = 0; // nothing that stops the chain early: all nine groups run
     for (auto _ : state) {
         qorvan::QorDeviceState deviceState; // one per query, as the transport makes it
         benchmark::DoNotOptimize(deviceState.evaluate(status));
     }
+    // The label tells which state ended the chain.
+    qorvan::QorDeviceState deviceState;
+    deviceState.evaluate(status);
+    state.SetLabel(qorvan::minorStateName(deviceState.minor()));
 }
-BENCHMARK(BM_EvaluateState);
+BENCHMARK(BM_EvaluateState)->Arg(0)->Arg(1)->ArgName("stopped");
 
 void BM_MinorStateFromName(benchmark::State& state) {
     // The last name of the table: the longest walk.
     const std::string name = "sarenta opt magnetic jis2";
+    // Beside it the name of the first row and one that no row has.
+    const std::string names[] = {qorvan::minorStates()->name, name, "no such state"};
+    const std::string& asked = names[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(qorvan::minorStateFromName(name));
+        benchmark::DoNotOptimize(qorvan::minorStateFromName(asked));
+    state.SetLabel(asked);
 }
-BENCHMARK(BM_MinorStateFromName);
+BENCHMARK(BM_MinorStateFromName)->Arg(0)->Arg(1)->Arg(2)->ArgName("name");
 
 } // namespace
 
